The statistical tests of the rate draws judge a sample mainly by its mean and standard deviation. That is not enough to tell one distribution from another: a flat or lopsided set of values with mean 6 and deviation 2 would satisfy the sample checks on `GaussianDeviationRate`. The tests should also check the shape of the samples. The Gaussian draws, including the widened and swapped ranges, should look normal, and the uniform draws should look flat. The measure of shape itself should be checked against a small sample worked out by hand. Existing checks and tolerances stay.

`MomentsOf` reduces a sample to a mean and a population deviation, and the statistical tests compare those two numbers with their expected values. Two moments fix the location and the width of a distribution but say nothing about its form. For the Gaussian draws the form matters as much as the width, because how often a rate lands far from the middle depends on it.

The gap is clearest for `GaussianDeviationRate`. Its samples must have a mean within 0.02 of 6 and a deviation within 0.02 of 2, and the only other check there is that a zero deviation returns 6 exactly. Suppose the function returned values spread evenly from about 2.536 to 9.464, which is 6 plus or minus 2 times the square root of 3. Their mean is 6 and their deviation is 2, so the sample checks would pass. The widened case with factor 10 checks only the deviation, and the swapped case checks only mean and deviation. The plain range test also counts the draws within 2.991 of 7, which catches an evenly spread sample but says little about symmetry.

The natural next measures are the third and fourth central moments in units of the deviation, skewness and kurtosis. A normal distribution has 0 and 3, and a continuous uniform one has 0 and 1.8. They belong in `Moments`, because `MomentsOf` already has the mean and deviation they need, and the tests already hold a `Moments` value. Repeating the share count in the other Gaussian tests would be an alternative. However, it looks at a single threshold, needs the sample kept around, and does not separate the left side from the right. A histogram comparison would be more thorough, but it needs bins and expected counts for a question that two numbers answer well enough.

The new moments need the finished deviation, so they take a third pass, and the calculation of the mean and the deviation stays as it is. Dividing each distance by the deviation before raising it to a power keeps the terms independent of the scale of the rates. The cost is a new precondition: a sample whose values are all equal has a deviation of zero, so its shape is not defined. The comment on `MomentsOf` already warns about an empty vector and has to mention this case too. The samples that the tests measure all come from ranges or deviations that are not zero.

The tolerances have to be wide enough for sampling error and narrow enough to be useful. For 200,000 normal values the standard error is about 0.0055 for the skewness and about 0.011 for the kurtosis. Tolerances of 0.05 and 0.1 are therefore roughly nine standard errors wide, so a sound generator should stay well inside them. The evenly spread example above has a kurtosis of about 1.8, far below the lower limit of 2.9, so it now fails. A lopsided sample with the right mean and deviation, such as 4 plus an exponential value of mean 2, has a skewness of 2 and fails as well.

The Gaussian expectation is the same for four samples, so I put it in one helper, `ExpectNormalShape`. A failure inside a helper is reported at the helper's own line, and one test holds both a widened and a swapped sample. For that reason the helper takes a short description of the sample and adds it to the message.

`UniformRate` needs its own expectation. Its 400 equally likely steps have zero skewness, and their kurtosis differs from 1.8 by only about 0.000015. Comparing with 1.8 at a tolerance of 0.05 is therefore correct, and it rejects a sample that piles up in the middle or at the ends even when its deviation happens to be right.

Finally, the arithmetic deserves a check that does not depend on random draws. Three zeros and one 4 have mean 1 and variance 3. The third central moment is 6 and the fourth is 21, so the skewness is 2 divided by the square root of 3, about 1.1547, and the kurtosis is 21 / 9, about 2.3333. Because this sample is lopsided, it also catches a wrong sign or a wrong power, which a symmetric sample could hide in the skewness.

@@ -22,22 +22,49 @@
 constexpr int kDraws = 200000;
 
 // Population moments: the deviation divides by the count n, not by n - 1, which is what the
-// uniform and Gaussian formulas in the tests assume.
+// uniform and Gaussian formulas in the tests assume. Skewness and kurtosis are the third and
+// fourth central moments in units of the deviation: 0 and 3 for a normal distribution, 0 and 1.8
+// for a uniform one.
 struct Moments {
   double mean = 0.0;
   double deviation = 0.0;
+  double skewness = 0.0;
+  double kurtosis = 0.0;
 };
 
-// Two passes over the values, first the mean and then the root of the mean squared distance from
-// it, both summed in double so that 200,000 float terms keep their precision; an empty vector
-// would divide by zero.
+// Three passes over the values, first the mean, then the root of the mean squared distance from
+// it, then the shape, all summed in double so that 200,000 float terms keep their precision; an
+// empty vector, or one whose values are all equal, would divide by zero.
 Moments MomentsOf(const std::vector<float>& values) {
   Moments m;
   for (const float v : values) m.mean += v;
   m.mean /= static_cast<double>(values.size());
   for (const float v : values) m.deviation += (v - m.mean) * (v - m.mean);
   m.deviation = std::sqrt(m.deviation / static_cast<double>(values.size()));
+  for (const float v : values) {
+    const double z = (v - m.mean) / m.deviation;
+    m.skewness += z * z * z;
+    m.kurtosis += z * z * z * z;
+  }
+  m.skewness /= static_cast<double>(values.size());
+  m.kurtosis /= static_cast<double>(values.size());
   return m;
+}
+
+// Holds a sample of kDraws values to the shape of the normal distribution. The standard errors are
+// about 0.0055 and 0.011, so each tolerance is some nine of them wide.
+void ExpectNormalShape(const Moments& m, const char* sample) {
+  EXPECT_NEAR(m.skewness, 0.0, 0.05) << sample;
+  EXPECT_NEAR(m.kurtosis, 3.0, 0.1) << sample;
+}
+
+// Three 0s and one 4: variance 3, third central moment 6 and fourth 21.
+TEST(MomentsOf, LopsidedValuesGiveTheShapeWorkedOutByHand) {
+  const Moments m = MomentsOf({0.0f, 0.0f, 0.0f, 4.0f});
+  EXPECT_NEAR(m.mean, 1.0, 1e-9);
+  EXPECT_NEAR(m.deviation, std::sqrt(3.0), 1e-9);
+  EXPECT_NEAR(m.skewness, 2.0 / std::sqrt(3.0), 1e-9);
+  EXPECT_NEAR(m.kurtosis, 21.0 / 9.0, 1e-9);
 }
 
 // Calls draw count times in turn, so the values depend on the generator and cache the lambda
@@ -159,6 +186,9 @@
   const Moments m = MomentsOf(values);
   EXPECT_NEAR(m.mean, 6.995, 0.01);
   EXPECT_NEAR(m.deviation, 1.1547, 0.01);
+  // Flat, not bell-shaped: 400 equal steps fall short of the kurtosis 1.8 by only 0.000015.
+  EXPECT_NEAR(m.skewness, 0.0, 0.05);
+  EXPECT_NEAR(m.kurtosis, 1.8, 0.05);
 }
 
 // Equal bounds return the minimum on each of the 100 draws, and a NaN bound gives NaN.
@@ -182,6 +212,7 @@
   const Moments m = MomentsOf(values);
   EXPECT_NEAR(m.mean, 7.0, 0.01);
   EXPECT_NEAR(m.deviation, 0.997, 0.01);
+  ExpectNormalShape(m, "range 4..10, factor 0");
   int inside = 0;
   for (const float v : values) inside += std::fabs(v - 7.0f) <= 2.991f ? 1 : 0;
   // A normal distribution puts about 99.73 % within 3 sigma, and the test brackets that share
@@ -198,10 +229,12 @@
   const Moments wide = MomentsOf(
       Draws([&] { return engine::GaussianRangeRate(source, cache, 4.0f, 10.0f, 10); }));
   EXPECT_NEAR(wide.deviation, 1.994, 0.02);
+  ExpectNormalShape(wide, "range 4..10, factor 10");
   const Moments swapped = MomentsOf(
       Draws([&] { return engine::GaussianRangeRate(source, cache, 10.0f, 4.0f, 0); }));
   EXPECT_NEAR(swapped.mean, 7.0, 0.01);
   EXPECT_NEAR(swapped.deviation, 0.997, 0.01);
+  ExpectNormalShape(swapped, "range 10..4, factor 0");
   for (int i = 0; i < 100; ++i) {
     EXPECT_EQ(engine::GaussianRangeRate(source, cache, 6.5f, 6.5f, 3), 6.5f);
   }
@@ -216,6 +249,7 @@
       MomentsOf(Draws([&] { return engine::GaussianDeviationRate(source, cache, 6.0f, 2.0f); }));
   EXPECT_NEAR(m.mean, 6.0, 0.02);
   EXPECT_NEAR(m.deviation, 2.0, 0.02);
+  ExpectNormalShape(m, "mean 6, deviation 2");
   EXPECT_EQ(engine::GaussianDeviationRate(source, cache, 6.0f, 0.0f), 6.0f);
 }
 
